The command routing tests check which kind of object handles a command, but they never open a second document. A command sent to the wrong document would therefore pass unnoticed. The handler query is checked for only one target and one unhandled command. The command range is tried only in its middle, and little is checked once the last child is closed.

Extend the tests to cover routing with two documents open, and with the inactive one then closed. They should also cover the query's answer for each kind of target, both ends of the range and the ids just outside it, and more commands without a child. No existing check may be lost.

These tests judge routing by the strings that handlers leave in `Trail()`. That works for telling a document from a template or an application, but it cannot tell one document from another, because every `CTextDoc` pushes the same "doc". `SetUp` opens a single `a.txt`, so a frame that sent commands to the wrong one of two documents would still pass.

The handler query gives what the trail lacks. `OnCmdMsg` with an `AFX_CMDHANDLERINFO` fills in `pTarget`, which is a pointer to one particular object and can be compared with the document I expect. The query test already does this for `ID_CMD_TEMPLATE` and `textTemplate`. I want the same comparison in several tests, so it becomes a small `Target` helper in the fixture.

`Target` returns `info.pTarget` when `OnCmdMsg` answers true and null otherwise. I make the result depend on the return value instead of trusting `pTarget` to stay null, because the present test reuses an already filled `info` for `ID_CMD_NONE` and checks only the return value. The return type is `auto`, so the helper takes whatever pointer type the member has and compares just as the current check does.

The alternative is to make the trail carry an identity, for example a document title in place of "doc". That would mean changing the shared support classes and every expectation that mentions "doc", for the sake of one question. The query answers that question without touching any of them.

A second document needs a second file on disk. `SetUp` writes an empty `a.txt` and opens it inline, so I move that into `OpenEmpty`, which takes the name. `SetUp` calls it with "a.txt", and its `ASSERT_NE` on the result and the clearing of the trail stay as they are. The new test calls it with "b.txt".

The two-document test first asserts that the active child has changed after the second open, since otherwise the remaining checks would mean little. `Target(ID_CMD_DOC)` must then be `second` and `Target(ID_CMD_FRAME)` must be the second child. `Target(ID_CMD_TEMPLATE)` must still be `textTemplate`, as both files have the same extension. With the present kind of check, `ID_CMD_DOC` gives "doc" whichever document receives it. With the new one, a frame that wrongly picked the first document would give `doc` where `second` is expected, and the test would fail. I also send the real command once and expect exactly one "doc", so a command delivered to both documents would fail as well.

After that I close the first document while the second is active, and the answers must not change. I choose this direction on purpose. Closing the active document would also test which child the MDI client activates next, and that is a window-layer question more than a routing one. Closing the inactive document asks only whether routing keeps to the active child.

The existing test without a child already contains the steps for closing: `BoxAnswers` with `IDNO`, `OnCloseDocument` and `PumpUntilIdle`. I need the same steps in the two-document test, so they become `CloseFirstDoc`. The helper also sets `doc` to null, because the document is probably destroyed by the close and a leftover pointer invites misuse later in a test. The assertion that no child is active stays in the test that depends on it.

With no child left, the present checks send only `ID_CMD_FRAME`, `ID_CMD_APP` and `ID_CMD_DOC`. I add the query for `ID_CMD_FRAME`, which must name `main`, and for `ID_CMD_TEMPLATE`, which must name `app`. The support header documents the template command as handled by the template and then the application, so the application is what remains once the template has no active document to be reached through.

`ID_CMD_ALL` is the most telling command in that state. While the document is open, its update handler disables the command, and a menu command with that id reaches no handler. Once the document is closed, nothing should disable it any more, and the application is documented as its last handler. So the expected result of `Command(ID_CMD_ALL)` is "app". A disabled state that outlived its document would show up as an empty list. I use `Handlers()` here and not `Trail()`, because whether the application's update handler also runs for this id is not the point.

The command range has gaps as well. The routing table tries only `ID_RANGE_FIRST + 3`, which is 0x8113 and gives "view-range-3". An off-by-one error in the range comparison would pass. The range runs from 0x8110 to 0x8114, so I add `ID_RANGE_FIRST`, expecting "view-range-0", and `ID_RANGE_LAST`, expecting "view-range-4". The neighbours 0x810f and 0x8115 expect an empty list.

Updates deserve the same boundary, because an id can be matched against the range separately for update handlers. `ID_RANGE_LAST` should be enabled with check 0, like `ID_RANGE_FIRST + 1`, since the range's update handler sets a check only for the first id plus 2. `ID_RANGE_LAST + 1` should be disabled with check -1, like `ID_CMD_NONE`. This assumes that the update range in the view's message map spans the same ids as the command range, which is probably so but still has to be checked. In the childless test, `ID_RANGE_FIRST + 2` must have no target and must come out disabled, although it is enabled and checked while a view exists.

In the query test, the two present outcomes remain: `ID_CMD_TEMPLATE` names `textTemplate`, and `ID_CMD_NONE` finds nobody. Beside them I check the document, the active child and the application. For `ID_CMD_ALL` I only need to know that the target is a view, so a `dynamic_cast` to `CTextView` is enough and saves looking up the view another way. That case also shows that a query still finds the handler of a command the document has disabled. The check that the trail is empty moves to the end, so it now covers every query in the test.

I leave `ID_CMD_EX` out of the query checks. When it runs, the view declines and the document takes it, but a query runs no handler and so cannot learn that the view would decline. What it should name is a matter of definition that the present checks do not settle. The comment at the top of the tests should mention the cases with several children or none, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // Command routing through an MDI frame: active view, its document, the
-// document's template, the child frame, the application; update handlers.
+// document's template, the child frame, the application; update handlers;
+// where commands go with two children open and with none.
 #include "tests/platform/mfc/FrameworkTestSupport.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -11,9 +12,7 @@
     void SetUp() override
     {
         MdiFixture::SetUp();
-        FILE* f = fopen(dir.Native("a.txt").c_str(), "wb");
-        fclose(f);
-        doc = Open(dir.Path("a.txt"));
+        doc = OpenEmpty("a.txt");
         ASSERT_NE(doc, nullptr);
         Trail().clear();
     }
@@ -28,7 +27,28 @@
         return out;
     }
 
-    CTextDoc* doc = nullptr;
+    // Writes an empty file and opens it.
+    CTextDoc* OpenEmpty(const std::string& name)
+    {
+        FILE* f = fopen(dir.Native(name).c_str(), "wb");
+        fclose(f);
+        return Open(dir.Path(name));
+    }
+    void CloseFirstDoc()
+    {
+        BoxAnswers no({IDNO});
+        doc->OnCloseDocument();
+        doc = nullptr;
+        vesk::display::test::PumpUntilIdle();
+    }
+    // The object a handler query names for the command; null when nobody handles it.
+    auto Target(UINT id)
+    {
+        AFX_CMDHANDLERINFO info{nullptr};
+        return main->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
+
+    CTextDoc* doc = nullptr; // the one SetUp opens
 };
 
 TEST_F(CommandRoutingTest, EachCommandReachesTheFirstTargetThatHandlesIt)
@@ -46,6 +66,11 @@
         // The view's _EX handler declines, so the document gets it too.
         {ID_CMD_EX, {"view-ex", "doc-ex"}},
         {ID_RANGE_FIRST + 3, {"view-range-3"}},
+        // Both ends belong to the range, their neighbours do not.
+        {ID_RANGE_FIRST, {"view-range-0"}},
+        {ID_RANGE_LAST, {"view-range-4"}},
+        {ID_RANGE_FIRST - 1, {}},
+        {ID_RANGE_LAST + 1, {}},
     };
     for (const Case& c : cases) {
         Trail().clear();
@@ -56,15 +81,25 @@
 
 TEST_F(CommandRoutingTest, WithoutAChildTheMainFrameComesBeforeTheApplication)
 {
-    BoxAnswers no({IDNO});
-    doc->OnCloseDocument();
-    vesk::display::test::PumpUntilIdle();
+    CloseFirstDoc();
     ASSERT_EQ(main->MDIGetActive(), nullptr);
     Trail().clear();
     Command(ID_CMD_FRAME);
     Command(ID_CMD_APP);
     Command(ID_CMD_DOC);
     EXPECT_EQ(Handlers(), (std::vector<std::string>{"main-frame", "app", "app"}));
+    EXPECT_EQ(Target(ID_CMD_FRAME), main);
+    EXPECT_EQ(Target(ID_CMD_TEMPLATE), app);
+    // The document that disabled ID_CMD_ALL is gone: the application runs it.
+    Trail().clear();
+    Command(ID_CMD_ALL);
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"app"}));
+    // The range is the view's: without a view its items are greyed.
+    EXPECT_EQ(Target(ID_RANGE_FIRST + 2), nullptr);
+    CTestCmdUI ui;
+    ui.m_nID = ID_RANGE_FIRST + 2;
+    ui.DoUpdate(main, TRUE);
+    EXPECT_FALSE(ui.m_bEnabled);
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersEnableAndCheckItems)
@@ -81,6 +116,8 @@
         {ID_CMD_NONE, FALSE, -1},       // nobody handles it: greyed
         {ID_RANGE_FIRST + 2, TRUE, 1},  // a range handler checks one of its ids
         {ID_RANGE_FIRST + 1, TRUE, 0},
+        {ID_RANGE_LAST, TRUE, 0},
+        {ID_RANGE_LAST + 1, FALSE, -1}, // just past the range: greyed
     };
     for (const Case& c : cases) {
         CTestCmdUI ui;
@@ -89,6 +126,27 @@
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << std::hex << c.id;
         EXPECT_EQ(ui.m_nCheck, c.check) << std::hex << c.id;
     }
+}
+
+TEST_F(CommandRoutingTest, CommandsGoToTheDocumentOfTheActiveChild)
+{
+    CMDIChildWnd* firstChild = main->MDIGetActive();
+    CTextDoc* second = OpenEmpty("b.txt");
+    ASSERT_NE(second, nullptr);
+    CMDIChildWnd* secondChild = main->MDIGetActive();
+    ASSERT_NE(secondChild, firstChild);
+    EXPECT_EQ(Target(ID_CMD_DOC), second);
+    EXPECT_EQ(Target(ID_CMD_FRAME), secondChild);
+    // Both documents come from the same template.
+    EXPECT_EQ(Target(ID_CMD_TEMPLATE), textTemplate);
+    // One document gets the command, not both.
+    Trail().clear();
+    Command(ID_CMD_DOC);
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"doc"}));
+    // Closing the inactive document leaves the routing as it is.
+    CloseFirstDoc();
+    EXPECT_EQ(Target(ID_CMD_DOC), second);
+    EXPECT_EQ(Target(ID_CMD_FRAME), secondChild);
 }
 
 TEST_F(CommandRoutingTest, ContinueRoutingLetsTheNextUpdateHandlerDecide)
@@ -114,11 +172,14 @@
 
 TEST_F(CommandRoutingTest, HandlerQueryDoesNotRunTheHandler)
 {
-    AFX_CMDHANDLERINFO info{nullptr};
-    EXPECT_TRUE(main->OnCmdMsg(ID_CMD_TEMPLATE, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, textTemplate);
+    EXPECT_EQ(Target(ID_CMD_DOC), doc);
+    EXPECT_EQ(Target(ID_CMD_TEMPLATE), textTemplate);
+    EXPECT_EQ(Target(ID_CMD_FRAME), main->MDIGetActive());
+    EXPECT_EQ(Target(ID_CMD_APP), app);
+    // The view is named although the document's update handler disables this one.
+    EXPECT_NE(dynamic_cast<CTextView*>(Target(ID_CMD_ALL)), nullptr);
+    EXPECT_EQ(Target(ID_CMD_NONE), nullptr);
     EXPECT_TRUE(Trail().empty());
-    EXPECT_FALSE(main->OnCmdMsg(ID_CMD_NONE, CN_COMMAND, nullptr, &info));
 }
 
 TEST_F(CommandRoutingTest, IdleUpdateSetsTheMessageBarAndTitle)
